The sample ghost test accepts a reply that contains an empty line before its end, and even reads header values from the text after it. A SHIORI message ends at its first empty line, so such a reply should fail the test instead of passing as well-formed.

The loop checks that the last four bytes of the reply are CR LF CR LF, but it does not ask whether that sequence already occurs earlier. Header makes the gap worse, because its regex_search runs over the whole message. A line after an early empty line therefore counts as a header, although a host that follows the protocol has stopped reading by then.

Take the reply "SHIORI/3.0 200 OK\r\n\r\nCharset: UTF-8\r\nValue: hello\r\n\r\n", which is 53 bytes long. Today its ending is accepted, and Header gives "UTF-8" for Charset and "hello" for Value, so the broken reply looks complete. With the stricter check, the first empty line is found at offset 17 where 49 is expected, and Header gives an empty string for both names. A sound reply such as "SHIORI/3.0 204 No Content\r\nCharset: UTF-8\r\n\r\n" has its first CR LF CR LF at 41, which equals its size minus 4, and Charset still reads "UTF-8".

I want both halves. Bounding only Header would miss a 204 reply with the right Charset and stray text after an early empty line, since no header value would change. Checking only the position would report the fault, but Header would still hand out values from beyond the end of the headers. The existing comparison of the last four bytes stays, since it gives the clearest message when the terminator is missing. The new comparison also relies on the size assertion just above it, because it uses the same unsigned subtraction.

The cut in Header has to keep the CR LF that ends the last header line, because the pattern requires one after the value. A message without an empty line is searched whole, as it is now. Requests should read the same as before: SessionRequests splits the session file at blank lines and closes each request with the empty line, so none should have one in the middle. The sample ghost's replies probably satisfy the stricter rule already, since its values would have to contain raw line breaks to violate it.

@@ -19,10 +19,14 @@
 
 // The value of the first header line with that name, or an empty string both when the header is
 // missing and when its value is empty. The pattern starts with CR LF, so the message's first line
-// is never taken for a header. The name goes into the regex unescaped.
+// is never taken for a header. The search ends at the first empty line, so text behind it is not
+// taken for one either. The name goes into the regex unescaped.
 std::string Header(const std::string &message, const std::string &name) {
+    // The CR LF that ends the last header line stays, since the pattern asks for it.
+    const std::size_t end = message.find("\r\n\r\n");
+    const std::string head = end == std::string::npos ? message : message.substr(0, end + 2);
     std::smatch m;
-    if (std::regex_search(message, m, std::regex("\r\n" + name + ": ([^\r\n]*)\r\n"))) return m[1];
+    if (std::regex_search(head, m, std::regex("\r\n" + name + ": ([^\r\n]*)\r\n"))) return m[1];
     return "";
 }
 
@@ -53,6 +57,9 @@
         // would throw.
         ASSERT_GE(reply.size(), 4u);
         EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+        // A message ends at its first empty line, so the one that closes the reply must also be
+        // the first: a host would lose whatever stands behind an earlier one.
+        EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << "early empty line in " << reply;
         for (std::size_t i = 0; i < reply.size(); ++i)
             if (reply[i] == '\n') {
                 ASSERT_TRUE(i > 0 && reply[i - 1] == '\r') << "bare LF in " << reply;
